A wait for an agent's messages keeps going when its perch directory is removed. The missing perch looks like an empty spool, so the caller sleeps out the limit and is then told that nothing came. The idle wait also ignores its host while pending messages settle, and it can report Pending for a host that has already ended.

Make a wait fail with NoPerch once the perch is gone. Make the idle wait check the host during settling too, and answer HostGone rather than Pending when the host has ended. pending_now() must keep its present answers.

PendingWaiter::wait ends for four reasons today: cancellation, a failed count, a count above 0, or the deadline. The perch directory disappearing is not among them. The count comes from pending_count_if_present, which answers 0 for a perch without a spool, and a removed perch has no spool. The loop therefore cannot tell "nothing has arrived" from "there is no perch any more", and it goes back to sleep on the watch.

Take wait(60000) on an existing, empty perch whose directory is removed after 3 seconds. Under the present lines, each later count gives 0, and the call returns 0 after about 60 seconds. That is the same answer as for a healthy agent to whom nobody wrote. With the new check, the first look after the removal finds a count of 0 and no directory, and it returns NoPerch. That look comes at most about PENDING_POLL, 500 ms, after the removal, and probably sooner, because the watch should report the directory's entries going away.

The check belongs in wait() and not in pending_now(). The hook code calls pending_now().value_or(0) right after opening a waiter, and the MCP tools call it too, so its contract as a plain count is worth keeping. A count of 0 for a missing perch is a fair answer to "how many now", but a poor reason to keep sleeping. I add a comment to pending_now() that records the difference.

The directory is tested only when the count is 0 or has failed. A positive count is returned as before, without the extra file-system call. The failed case matters because a removal can overlap a count: the spool may vanish while it is being opened, and the caller would then get an unreadable-spool error for what is really a missing perch. If the count fails and the directory is still there, the store's error goes out unchanged. The cancelled check stays at the top of the loop, so a cancelled wait still returns 0 even if the perch has gone as well.

The second weakness is in wait_while_idle. It calls settled_pending first, and that function knows nothing of host_pid. The host is looked at only in the loop that follows, and there only before each slice. A positive count from settling or from a slice is returned as Pending with no further check, although the host may have ended in the meantime.

Two examples show it. Suppose 2 messages are pending at the start, no reader takes them, and the host ends 250 ms into settling. Today settled_pending runs for its full second and the function returns Pending with 2. With the new lines, the look at about 300 ms returns HostGone. Or suppose the spool is empty, the host ends 200 ms into a slice, and one message arrives at 600 ms. Today the slice returns 1 and the outcome is Pending; afterwards it is HostGone.

I could add a host check to settled_pending and another after the slice, but then the same decision would be written in three places. Instead, I put it in one helper, look(), which waits up to a slice, passes on an error, checks the host, and then reports Pending or an empty value. Settling calls it with a slice of zero, and the main loop calls it with at most HOST_CHECK. The two phases then end for the same reasons in the same order.

A slice of zero is safe because wait() counts before it looks at the deadline, so it examines the spool once and does not sleep. It also means that settling gets the NoPerch check with no code of its own. An idle wait with a limit of 0 on a perch that vanished during settling therefore fails with NoPerch instead of answering TimedOut.

The order inside look() needs care. Checking the host after the wait rather than before it covers the time that the slice itself took. No separate check is needed ahead of the main loop, because the last look of settling has just made one. A host that was dead from the start is noticed by the very first look, even with a limit of 0, and a host that ends in the final slice still gives HostGone rather than TimedOut. Errors come before the host check, so an unreadable spool is still reported as an error when the host is dead too.

There is one more path for a vanished perch. The directory can go between PendingWaiter::open and the attempt to take the waiter lock. FileLock::acquire creates the lock file when it is missing, which fails without a directory, and the caller would see an Io error starting with "cannot lock". I test the directory in that branch and return NoPerch there as well. Other lock failures keep their present text.

I considered reporting a removed perch through IdleEnd, but it has no value that fits, and TimedOut would repeat the present confusion. NoPerch is what open() already returns for the same condition, so a caller that handles an error from these functions probably needs no new branch. How the hook words that error still has to be checked. A perch that is removed and created again between two looks is not noticed; the wait then carries on with the new directory, since counts go by path.

The timing rules stay. Messages pending at the start still get IDLE_SETTLE, looked at every 100 ms, and settling still ends early when another reader takes them. The limit still starts after the lock wait and the settling. The slices for 2500 ms are still about 1000, 1000 and 500 ms, only with the host checked after each one instead of before it. The comments on HOST_CHECK and on the slices have to say so.

Tests should remove the perch directory from another thread during a long wait() and expect NoPerch well before the limit, and do the same for wait_while_idle. One test should check that pending_now() still gives 0 after the removal, and another that a cancelled waiter returns 0 even then. For the host, a case with a message pending and a pid that has ended should give HostGone, while the same case with a living pid gives Pending after about a second.

@@ -2,8 +2,10 @@
  * Waits for an agent's spool to hold pending messages by counting them, sleeping on a directory
  * watch and counting again, without marking anything delivered. PendingWaiter opens the watch
  * before its first count and can be cancelled from another thread through an atomic flag and a
- * wake-up. wait_while_idle builds on it: it takes the waiter lock, lets messages already pending
- * settle, then waits in short slices so that it can check the host process between them.
+ * wake-up; its wait fails with NoPerch once the perch directory is gone. wait_while_idle builds
+ * on it: it takes the waiter lock, lets messages already pending settle, then waits in short
+ * slices. Each look at the spool, while settling or waiting, is followed by a check of the host
+ * process.
  */
 #include "vyn/pending_wait.h"
 
@@ -58,6 +60,11 @@
     // With a limit of 1200 ms and no changes, the sleeps are about 500, 500 and 200 ms, with a
     // last count after them.
     auto pending = pending_now();
+    // A removed perch has no spool, so it counts as 0, and a removal under way can make the count
+    // fail. Either way the missing perch is what to report, by the same test as in open().
+    if ((!pending || *pending == 0) && !path_exists(state_->dir)) {
+      return std::unexpected(Error::no_perch(state_->id));
+    }
     if (!pending) return std::unexpected(pending.error());
     if (*pending > 0) return *pending;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -67,6 +74,7 @@
 }
 
 Result<std::int64_t> PendingWaiter::pending_now() const {
+  // A perch removed since open() counts as 0 here; wait() is what reports it missing.
   auto pending = pending_count_if_present(state_->dir);
   if (!pending) return std::unexpected(unreadable_spool(state_->id, pending.error()));
   return *pending;
@@ -86,23 +94,44 @@
 // while one that only looks whether it is held (FileLock::is_held) lets go at once.
 constexpr std::chrono::milliseconds WAITER_LOCK_WAIT{500};
 
-// The host's liveness is looked at this often.
+// The longest slice of the wait, and so about the longest that the host's end goes unnoticed.
 constexpr std::chrono::milliseconds HOST_CHECK{1000};
+
+// While messages settle, the spool and the host are looked at this often.
+constexpr std::chrono::milliseconds SETTLE_POLL{100};
 
 bool host_gone(std::optional<std::uint32_t> host_pid) {
   return host_pid && !platform::pid_alive(*host_pid);
 }
 
-// Messages pending now that no other reader takes within IDLE_SETTLE.
-Result<std::int64_t> settled_pending(PendingWaiter& waiter) {
+// One look at the spool, lasting up to `slice` while nothing is pending. An outcome ends the idle
+// wait; an empty value means that nothing is pending and the host, when given, still runs.
+Result<std::optional<IdleOutcome>> look(PendingWaiter& waiter,
+                                        std::optional<std::uint32_t> host_pid,
+                                        std::chrono::milliseconds slice) {
+  // A 0 here means only that the slice ran out, as nobody can cancel an idle wait's own waiter.
+  auto found = waiter.wait(slice);
+  if (!found) return std::unexpected(found.error());
+  // Checked after the wait, so that a host that ended during the slice is not told of a message.
+  if (host_gone(host_pid)) return IdleOutcome{IdleEnd::HostGone};
+  if (*found > 0) return IdleOutcome{IdleEnd::Pending, *found};
+  return std::nullopt;
+}
+
+// Gives other readers IDLE_SETTLE to take the messages pending now, and returns what the last
+// look found: Pending when messages are still there after that time, empty when none is left.
+Result<std::optional<IdleOutcome>> settle(PendingWaiter& waiter,
+                                          std::optional<std::uint32_t> host_pid) {
   const auto until = Clock::now() + IDLE_SETTLE;
   for (;;) {
-    // Stops early on an error or once the count falls to 0. If 3 messages are pending and another
-    // reader takes them within 300 ms, this returns 0 at the next look instead of after the full
-    // second.
-    auto pending = waiter.pending_now();
-    if (!pending || *pending == 0 || Clock::now() >= until) return pending;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A slice of 0 counts once without sleeping.
+    auto seen = look(waiter, host_pid, std::chrono::milliseconds::zero());
+    // Stops early on an error, once the host has ended or once the count falls to 0. If 3 messages
+    // are pending and another reader takes them within 300 ms, this returns at the next look
+    // instead of after the full second.
+    const bool still_pending = seen && *seen && (*seen)->end == IdleEnd::Pending;
+    if (!still_pending || Clock::now() >= until) return seen;
+    std::this_thread::sleep_for(SETTLE_POLL);
   }
 }
 
@@ -114,30 +143,33 @@
   auto waiter = PendingWaiter::open(home, id);
   if (!waiter) return std::unexpected(waiter.error());
   // open() has already resolved this id in the same home, so the result is used without a check.
-  const fs::path lock_path = waiter_lock_path(resolve_perch(home, id)->dir);
+  const fs::path perch_dir = resolve_perch(home, id)->dir;
+  const fs::path lock_path = waiter_lock_path(perch_dir);
   auto lock = platform::FileLock::acquire(lock_path, WAITER_LOCK_WAIT);
   if (!lock) {
+    // The lock file cannot be created in a perch that was removed after open() looked.
+    if (!path_exists(perch_dir)) return std::unexpected(Error::no_perch(id));
     return std::unexpected(Error::io("cannot lock " + platform::path_text_lossy(lock_path) + ": " +
                                      lock.error().message()));
   }
   // An empty inner value means the lock was still held after WAITER_LOCK_WAIT; a failure to lock
   // was handled above. The lock lives until this function returns.
   if (!*lock) return IdleOutcome{IdleEnd::OtherWaiter};
-  auto pending = settled_pending(*waiter);
-  if (!pending) return std::unexpected(pending.error());
-  if (*pending > 0) return IdleOutcome{IdleEnd::Pending, *pending};
+  auto settled = settle(*waiter, host_pid);
+  if (!settled) return std::unexpected(settled.error());
+  if (*settled) return **settled;
   // The limit starts only now, so the lock wait and the settling, up to about 1.5 seconds
   // together, come on top of it.
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    if (host_gone(host_pid)) return IdleOutcome{IdleEnd::HostGone};
+    // The look before this point, in settle() or in this loop, has just found the host running.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero()) return IdleOutcome{IdleEnd::TimedOut};
-    // A 0 here means only that the slice ran out, as nobody can cancel this local waiter. A limit
-    // of 2500 ms gives slices of about 1000, 1000 and 500 ms, with the host checked before each.
-    auto found = waiter->wait(std::min(left, HOST_CHECK));
-    if (!found) return std::unexpected(found.error());
-    if (*found > 0) return IdleOutcome{IdleEnd::Pending, *found};
+    // A limit of 2500 ms gives slices of about 1000, 1000 and 500 ms, with the host checked after
+    // each.
+    auto seen = look(*waiter, host_pid, std::min(left, HOST_CHECK));
+    if (!seen) return std::unexpected(seen.error());
+    if (*seen) return **seen;
   }
 }
 
